The tests for the direct mode settings save only into a fresh place or repeat an identical save. A saver that left old bytes behind, or kept a mode that is no longer given, would pass them. Please cover changing stored settings: the switch, the piece settings and the chain providers should each be saved over different or unusable content and end up with exactly the new bytes. Also show that switching off or withdrawing the providers leaves the other settings in the folder alone, and that withdrawn providers give way to the built-in ones.

The header comment states how saving is tested today: exact bytes, permissions, a second identical save and a reload. An identical save is a weak probe, because writing the same bytes over themselves gives the right content even if the old file is never truncated. What a user does on a settings page is the other case: a value is already stored and a different one replaces it.

The switch test shows the weakness most clearly. It calls `SetDirect(dir, true)` a second time with the remark that the file is still exactly "1", but then it only lists the folder. The listing proves that one file named `zarn_direct` exists and says nothing about its content. So the remark has no check behind it, and a `read` right after the second call supplies one.

Reading the file back there is still not enough, since "1" over "1" is "1" under almost any way of writing. I therefore put other content in the file first and switch on over it. Take "0\nleft over\n". A writer that overwrote the first byte without truncating would leave "1\nleft over\n", which is not "1" and would not read as on. The present sequence accepts that writer, while the new loop fails on it. With "01" the same fault would leave "11".

The loop also asserts that each old content reads as off before the switch is set. Without that step the case could quietly lose its meaning, because a content that already counted as on would make the later success uninteresting. The empty string is included because a file that exists with nothing in it is a different starting point from a missing file. The folder listing stays after the loop, so it now also catches temporary files left behind by these replacements.

For the piece settings I want several saves in one folder, each over the result of the one before. The first writes size 60000 with 16 parallel pieces, a pause of 4 s and mode "auto", which is 58 bytes of JSON. The second writes size 2000, 1, no pause and "off", which is 52 bytes. A missing truncation would leave the last 6 bytes of the first file after the closing brace, and the exact comparison would show them.

The third step passes an empty mode, and it is the most interesting one. `SavePiecesMode` leaves the mode out when it is empty, and a positive stored size without a mode reads as "on". A saver that merged the new numbers into the stored object would keep "off" from the second step, and `piecesFor` would then give no pieces at all. The new test expects the bytes `{"size":3000,"parallel":2,"delay_ms":5}`, the mode "on" and starting pieces of 3000, 2 and 5 ms.

All the numbers in these steps are inside the permitted ranges, so what is given is also what is loaded, and the test can compare the two directly. I do not mix clamping into it, because a failure should point at the replacement and at nothing else. The normalisation of extreme values is a separate question.

The chain providers get the same treatment with a list of three, then one, then two in a changed order. The number changes from 3 to 0 to 1 alongside. The shrinking step catches leftover bytes and any appending to the stored list, and the last step shows that the order is the one given and not the one stored earlier. The entries are plain words, which is fine because the provider list is stored as given. Both this test and the one for the piece settings begin with a file that cannot be used, since a damaged file must not block the user from saving a good one.

The three files also share one folder, and their names invite a particular mistake: `zarn_direct` is the beginning of both `zarn_direct_chain` and `zarn_direct_pieces`. A removal that worked by prefix, or one that cleared the folder, would take the user's other choices with it. I store all three, switch off, and check that the other two are still listed and still load. Then I switch on again, withdraw the providers, and check that the switch and the piece settings survive.

I keep that as a test of its own and do not extend the tests of the single files. It concerns the relation between the three settings, and a failure there should say so by its name. It also works through the public functions and the folder listing, so it does not depend on how the files are removed.

In the adaptor test, the providers are withdrawn with `saveChain({}, 0)` and then only `ok` is checked. An adaptor that returned an empty list at that point would pass, although `chainLoader` promises the default provider list when nothing is saved. Before the withdrawal the loader gives `https://mine` and 1. Afterwards I expect `ok` false, the list from `builtin::defaultProviders()` and 0. I keep the loaded value in `c`, as the lines before it do, so the existing check of `ok` remains and two more join it.

Everything here rests on documented behaviour, so no program code has to change. I leave out the permissions of a replaced file that had wider ones before, because the declarations do not promise clearly what happens to them in every saver. The header comment has to follow, though: it should mention saves over other values and the test with the three files side by side, otherwise its summary of the tests would be incomplete.

@@ -2,9 +2,9 @@
  * Covers the settings of direct mode, kept as small files in a state folder: an on/off switch, the
  * way files are fetched in pieces, and the chain providers. Loading is tested by writing raw file
  * content and reading it back through the loaders, which answer with defaults for content they
- * cannot use. Saving is tested by exact bytes, permissions, a second identical save and a reload.
- * The last tests cover language tags, the explanatory note, and the adaptors that bind loaders and
- * savers to one folder.
+ * cannot use. Saving is tested by exact bytes, permissions, a second identical save, saves over
+ * other content and a reload. The last tests cover language tags, the explanatory note, the three
+ * files side by side in one folder, and the adaptors that bind loaders and savers to one folder.
  */
 #include "clientflow/direct.hpp"
 
@@ -90,6 +90,14 @@
   EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_TRUE(DirectOn(dir));
   ASSERT_TRUE(SetDirect(dir, true));  // again: still exactly "1"
+  EXPECT_EQ(read(dir + "/zarn_direct"), "1");
+  // Content that means off is replaced as a whole, with nothing of a longer one left behind.
+  for (std::string old : {"0\nleft over\n", "01", ""}) {
+    ASSERT_TRUE(files::writeFile(dir + "/zarn_direct", old));
+    ASSERT_FALSE(DirectOn(dir)) << quote(old);
+    ASSERT_TRUE(SetDirect(dir, true)) << quote(old);
+    EXPECT_EQ(read(dir + "/zarn_direct"), "1") << quote(old);
+  }
   // The listing holds the one file, so a temporary file left behind by writing would be noticed.
   EXPECT_EQ(test::listDir(dir), Strings{"zarn_direct"});
   ASSERT_TRUE(SetDirect(dir, false));
@@ -324,6 +332,31 @@
   }
 }
 
+TEST(PiecesFile, SaveReplacesStoredSettings) {
+  struct Step {
+    std::string mode;
+    Pieces given;
+    std::string want;
+  };
+  // Every step saves over the file of the step before. The files get shorter, so leftover bytes
+  // would show, and the last step gives no mode, so the stored "off" must not survive it.
+  const Step steps[] = {
+      {"auto", {60000, 16, 4s}, R"({"size":60000,"parallel":16,"delay_ms":4000,"mode":"auto"})"},
+      {"off", {2000, 1, 0ns}, R"({"size":2000,"parallel":1,"delay_ms":0,"mode":"off"})"},
+      {"", {3000, 2, 5ms}, R"({"size":3000,"parallel":2,"delay_ms":5})"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.path() + "/zarn_direct_pieces";
+  ASSERT_TRUE(files::writeFile(path, "{\"size\":5000,"));  // unparsable
+  for (const auto& s : steps) {
+    ASSERT_TRUE(SavePiecesMode(dir.path(), s.mode, s.given));
+    EXPECT_EQ(read(path), s.want);
+    EXPECT_EQ(LoadPieces(dir.path()), s.given) << s.want;
+  }
+  EXPECT_EQ(LoadPiecesMode(dir.path()), "on");
+  EXPECT_EQ(piecesFor(dir.path()), (Pieces{3000, 2, 5ms}));
+}
+
 TEST(PiecesFile, SaveErrors) {
   auto st = SavePiecesMode("", "on", DefaultPieces);
   ASSERT_FALSE(st);
@@ -437,6 +470,28 @@
   EXPECT_EQ(st.error().sysErrno(), ENOTDIR) << st.error().message();
 }
 
+TEST(ChainFile, SaveReplacesStoredChoice) {
+  struct Step {
+    Strings providers;
+    int agree;
+    std::string want;
+  };
+  // Every step saves over the file of the step before; nothing is merged with the stored list.
+  const Step steps[] = {
+      {{"first", "second", "third"}, 3, R"({"rpcs":["first","second","third"],"agree":3})"},
+      {{"third"}, 0, R"({"rpcs":["third"],"agree":0})"},
+      {{"third", "first"}, 1, R"({"rpcs":["third","first"],"agree":1})"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.path() + "/zarn_direct_chain";
+  ASSERT_TRUE(files::writeFile(path, "[\"first\"]"));  // not an object
+  for (const auto& s : steps) {
+    ASSERT_TRUE(SaveDirectChain(dir.path(), s.providers, s.agree));
+    EXPECT_EQ(read(path), s.want);
+    EXPECT_EQ(LoadDirectChain(dir.path()).providers, s.providers) << s.want;
+  }
+}
+
 TEST(Texts, Lang) {
   // The tag is trimmed, lowered and cut at the first of "-", "_", "." or "@": "cs.CZ_x" gives "cs"
   // and "de@x_y" gives "de". What is left must be a supported language, otherwise the answer is
@@ -493,6 +548,25 @@
   }
 }
 
+TEST(StateFolder, RemovingOneFileKeepsTheOthers) {
+  test::TempDir tmp;
+  const std::string& dir = tmp.path();
+  const Pieces pieces{20000, 3, 40ms};
+  ASSERT_TRUE(SetDirect(dir, true));
+  ASSERT_TRUE(SavePiecesMode(dir, "on", pieces));
+  ASSERT_TRUE(SaveDirectChain(dir, {"a"}, 1));
+  // The switch's file name is the beginning of the other two, which must stay all the same.
+  ASSERT_TRUE(SetDirect(dir, false));
+  EXPECT_EQ(test::listDir(dir), (Strings{"zarn_direct_chain", "zarn_direct_pieces"}));
+  EXPECT_EQ(LoadDirectChain(dir).providers, Strings{"a"});
+  EXPECT_EQ(LoadPieces(dir), pieces);
+  ASSERT_TRUE(SetDirect(dir, true));
+  ASSERT_TRUE(SaveDirectChain(dir, {}, 0));
+  EXPECT_EQ(test::listDir(dir), (Strings{"zarn_direct", "zarn_direct_pieces"}));
+  EXPECT_TRUE(DirectOn(dir));
+  EXPECT_EQ(LoadPieces(dir), pieces);
+}
+
 TEST(Adaptors, WorkOnTheBoundStateFolder) {
   test::TempDir tmp;
   config::Client cfg;
@@ -519,7 +593,11 @@
   EXPECT_EQ(c.providers, Strings{"https://mine"});
   EXPECT_EQ(c.agree, 1);
   ASSERT_TRUE(saveChain({}, 0));
-  EXPECT_FALSE(loadChain().ok);
+  // Without the saved choice the built-in providers are back, not an empty list or the old one.
+  c = loadChain();
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.providers, builtin::defaultProviders());
+  EXPECT_EQ(c.agree, 0);
 
   // The loader passes on the stored numbers, here none, and does not put in the defaults that
   // piecesFor would choose for "auto".
